Several checks in the bulk-operations and changed-records tests still hold when the action they follow did nothing or did the wrong thing. The collective change expects a payment method that the seeded member already has. The ledger export expects one line, which a mutation from the wrong period or account would also give. After a refused exchange write, only the compression setting is looked at. The count expected after reading can come from the write before it. Please make these outcomes distinguishable, so that a broken action fails its test. No existing check may be dropped.

The weakness is the same in several places: a test performs an action and then checks something that was already true, or that a wrong result would satisfy too. Such a test passes today and would go on passing if the action broke. I want each of these outcomes to depend on the action itself.

The collective change is the clearest case. The record from voorbeeldlid has BETAALWIJZE 'K', and the test expects 'K' after the dialog has run. Suppose the dialog closes after Yes without writing anything. Under the present lines the column holds 'K' before and 'K' after, so the result looks right. If the member starts on 'I', the same broken run leaves 'I', and the expected 'K' is missing.

I considered picking another value in the dialog instead and expecting that one. That would make the test depend on how the choice widgets are built and on what the program demands of a direct-debit member, which is more than this test needs. Setting the column directly before the dialog exists is simpler, and it keeps the path through the dialog as it is. The letter 'I' is probably the program's own code for direct debit, but the test only needs a stored value that differs from 'K'. It still has to be checked that the table accepts it. For that reason I verify the update and read the column back before the dialog opens, so a refused starting value shows up there and not as a puzzling failure at the end.

The ledger export has a subtler version of the problem. There are three mutations: one on the first account on 1 March, one on the first account on 31 December of the previous year, and one on the second account on 2 March. The test then counts one CRLF in the file. An export that swapped the accounts would write only the 2 March mutation, and one that took the dates before the period would write only the December mutation. Both give a count of 1, exactly like the correct export.

Checking the exported text would identify the row, but it would tie the test to the columns and number format of the file, which this count deliberately leaves alone. I prefer to let the count carry the information. The mutation to export stays single, while each group that must be left out gets two. With the swapped accounts the file then has two lines instead of one, and with only the dates before the period it also has two. The correct export still has one line, because the extra mutations all lie outside the period or on the second account.

This also gives me the other end of the period. At present nothing is dated after the chosen period, so an export that ignored the end date would go unnoticed. Two mutations on 1 and 2 January of next year cover that: ignoring the end date would give three lines. The mutations on 31 December and 1 January lie directly next to the period, so a bound that is off by one day in the wide direction also changes the count. The dates within each group differ, so no two rows are identical. The comment at the final count has to change as well, since it speaks of a single mutation from last year and a single one on the second account.

In the exchange test, the comment on the missing folder promises that nothing is written and nothing is stored, but the lines below it check only the message and the compression flag. A run that created the folder "nergens", or that stored it under Paden before refusing, would pass. I add three checks: the folder does not exist afterwards, the temporary folder holds no .xml file, and the stored path is not the missing folder. I compare with the missing path instead of expecting an empty string, because the default of that setting is not this test's business.

The last case concerns the message record. The write ends with "Aantal verwerkte records: 1", and the read that follows is checked for the same ending through lastText(). ScriptedMessageService keeps everything it was shown, so if the read showed no message at all, lastText() would still return the write's text and the check would hold. Clearing the record once the write has been checked removes that possibility: a silent read then leaves an empty text, which does not end in the count. clear() only empties the shown messages, so queued answers and paths are not affected.

All of this stays within the test's own data and checks, and every existing check remains. What the tests should now pin down is that the payment method really moves from 'I' to 'K', that the exported mutation is the one inside both the period and the account range, that a refused write leaves neither a folder, a file nor a setting behind, and that the read reports its own count.

@@ -149,6 +149,16 @@
 
 void TestGuiSelOptDlg::collectiveChangeAsksAndWrites()
 {
+    // The seeded member already has 'K', the value the dialog is expected to write. It starts on
+    // 'I' here, so that a change that writes nothing is noticed.
+    QVERIFY(f->db
+                .execute({"update LEDEN set BETAALWIJZE = 'I' where RECORD_ID = ?", {member}})
+                .ok());
+    auto before =
+        f->db.selectValue({"select BETAALWIJZE from LEDEN where RECORD_ID = ?", {member}});
+    QVERIFY(before.ok());
+    QCOMPARE(before->toString(), QStringLiteral("I"));
+
     TSelOptDlg dlg(*f->dm, *f->settings, TSelOptDlg::Mode::socollectiefwijzigen);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -166,7 +176,7 @@
     if (qEnvironmentVariableIsSet("TOLVANE_SHOTS"))
         dlg.grab().save(qEnvironmentVariable("TOLVANE_SHOTS") + "/TSelOptDlg-wijzigen.png");
     // Yes confirms the change; with no value picked by the test, the member's BETAALWIJZE is
-    // expected to read 'K'.
+    // expected to go from 'I' to 'K'.
     messages->setNextAnswer(MessageService::Answer::Yes);
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!dlg.isVisible());
@@ -248,13 +258,24 @@
     QVERIFY(accounts.ok() && accounts->size() >= 2);
     const QString first = accounts->first().value(0).toString().trimmed();
     const QString second = accounts->at(1).value(0).toString().trimmed();
-    // Three mutations of 10 each: only the one on 1 March this year on the first account lies in
-    // the period and account range chosen below.
+    // Mutations of 10 each: only the one on 1 March this year on the first account lies in the
+    // period and account range chosen below. Each group that must be left out holds two, so that
+    // exporting a wrong group instead of the right one gives another number of records.
     const int year = Clock::today().year();
-    // In the period on the first account, outside the period, and on another account.
-    for (const auto& [account, date] :
-         {std::pair{first, QDate(year, 3, 1)}, std::pair{first, QDate(year - 1, 12, 31)},
-          std::pair{second, QDate(year, 3, 2)}})
+    const QList<std::pair<QString, QDate>> mutations{
+        // The one to export.
+        {first, QDate(year, 3, 1)},
+        // Just before the period.
+        {first, QDate(year - 1, 12, 30)},
+        {first, QDate(year - 1, 12, 31)},
+        // Just after the period.
+        {first, QDate(year + 1, 1, 1)},
+        {first, QDate(year + 1, 1, 2)},
+        // In the period, but on another account.
+        {second, QDate(year, 3, 2)},
+        {second, QDate(year, 3, 3)},
+    };
+    for (const auto& [account, date] : mutations)
         QVERIFY(f->db
                     .execute({"insert into DEBITMUT (GRBKNR, MUTDATUM, BEDRAG, DEB_KRED) "
                               "values (?, ?, 10, 'D')",
@@ -305,8 +326,8 @@
              qPrintable(messages->texts().join(u'|')));
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // One CRLF means one line: the 1 March mutation; last year's mutation and the one on the
-    // second account are left out.
+    // One CRLF means one line: the 1 March mutation. The mutations before and after the period and
+    // those on the second account come in pairs, so any of these groups would give more lines.
     QCOMPARE(csv.readAll().count("\r\n"), 1);
 }
 
@@ -336,16 +357,25 @@
         QTest::mouseClick(window.findChild<QPushButton*>("btnAanmaken"), Qt::LeftButton);
     };
     // A folder that does not exist: nothing written, nothing stored.
-    writeWith(folder.filePath("nergens"), true);
+    const QString missing = folder.filePath("nergens");
+    writeWith(missing, true);
     QCOMPARE(messages->lastText(), QStringLiteral("Directory bestaat niet."));
-    // The refused run stored nothing, so compression is still off in the settings.
+    // The folder is not created, and no exchange file lands in the folder above it.
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QDir(folder.path()).entryList({"*.xml"}).isEmpty());
+    // The refused run stored nothing, so compression is still off in the settings and the missing
+    // folder is not kept under Paden.
     QVERIFY(!f->settings->readsysbool("Compressie", "Wyz"));
+    QVERIFY(f->settings->readsysstring("Paden", "Wyz") != missing);
 
     // The folder exists, so the one member is written and the options are stored: compression on,
     // and the folder under Paden.
     writeWith(folder.path(), true);
     QVERIFY2(messages->lastText().endsWith(QStringLiteral("Aantal verwerkte records: 1")),
              qPrintable(messages->texts().join(u'|')));
+    // Reading, further down, must end on the same count. The messages so far are dropped, so that
+    // the check there cannot be met by the message of this write.
+    messages->clear();
     QVERIFY(f->settings->readsysbool("Compressie", "Wyz"));
     QCOMPARE(f->settings->readsysstring("Paden", "Wyz"), folder.path());
     // Only .xml files are counted, because the shared folder also holds files from earlier tests.
